A `gpu.subgroup_broadcast` of a constant stays in the IR, although every lane already holds that value. A first-active-lane broadcast of a constant, or of another broadcast's result, is also treated as unsafe to speculate, even though the choice of lane cannot affect the result. Fold the constant case away, and allow speculation in both cases, so that redundant broadcasts do not block optimisation.

`SubgroupBroadcastOp::fold` recognises one redundant source today: if `src` is defined by another `SubgroupBroadcastOp`, it returns the inner result. The justification in its comment is that the whole subgroup already holds one value, and that argument applies equally to a constant. `getSpeculatability` does not use the argument at all. It looks only at the broadcast type and returns `NotSpeculatable` for `FirstActiveLane`, because hoisting could change which lane is first. That matters only if the lanes can hold different values.

Both methods therefore need the answer to the same question: is the source known to be uniform across the subgroup? I put that question in a file-local helper, `isUniformAcrossSubgroup`, which accepts a value whose defining operation has the `ConstantLike` trait or is itself a `SubgroupBroadcastOp`. Adding only a constant check to `fold` would be smaller, but a pass that asks about speculation before any folding has run would still get the pessimistic answer. For constants, I return the source value itself instead of a constant attribute from the fold adaptor. The constant operation already exists and dominates the broadcast, so nothing has to be materialised.

The helper is deliberately shallow. It inspects only the defining operation, so an addition of two constants counts as unknown until it is folded itself. Looking through arbitrary operations would require knowing that they are deterministic and free of side effects, which this change should not assume. A block argument has no defining operation and also counts as unknown. A null source, which `fold` guards against today, gets the same answer, so `fold` still returns an empty result for it. Accepting a nested broadcast for speculation rests on the same uniformity assumption that the existing fold already makes.

Take a `FirstActiveLane` broadcast whose source is the constant 7. At present `fold` returns an empty result and `getSpeculatability` returns `NotSpeculatable`. With the helper, `fold` returns the value holding 7 and the operation is `Speculatable`. If the source is instead a function argument, `fold` still returns an empty result and the broadcast is still `NotSpeculatable`. For a broadcast of a broadcast, `fold` gives the inner result as before, while an outer `FirstActiveLane` broadcast changes from `NotSpeculatable` to `Speculatable`. Every other broadcast type is `Speculatable` regardless of its source, as it is now.

Tests should check that a broadcast of a constant folds to that constant, both for the first active lane and for a named lane, and that a block argument source does not fold. For speculation, they should query a `FirstActiveLane` broadcast directly with a constant, a nested broadcast and a block argument as its source, because canonicalisation would probably remove the first two before a later pass could ask. Any existing test that uses a constant merely as a convenient source and expects the broadcast to survive folding would need another source; that still has to be checked.

@@ -69,12 +69,25 @@
   return success();
 }
 
+namespace {
+// Whether `value` is known to be the same in every lane of the subgroup, so that it does not
+// matter which lane a broadcast reads. Only the defining operation is looked at: a false answer
+// means that nothing is known, not that the lanes differ.
+bool isUniformAcrossSubgroup(Value value) {
+  // A block argument has no defining operation, and a dropped operand is null.
+  Operation *def = value ? value.getDefiningOp() : nullptr;
+  if (!def) return false;
+  // A constant is the same everywhere, and the result of a broadcast already holds one value for
+  // the whole subgroup.
+  return def->hasTrait<OpTrait::ConstantLike>() || isa<SubgroupBroadcastOp>(def);
+}
+} // namespace
+
 OpFoldResult SubgroupBroadcastOp::fold(FoldAdaptor) {
   Value src = getSrc();
-  if (!src) return {};
-  // The inner result already holds one value for the whole subgroup, so broadcasting it again
-  // changes nothing, whichever lane either operation names.
-  if (auto inner = src.getDefiningOp<SubgroupBroadcastOp>()) return inner.getResult();
+  // Broadcasting a value that the lanes already share changes nothing, whichever lane the
+  // operation names.
+  if (isUniformAcrossSubgroup(src)) return src;
   return {};
 }
 
@@ -86,11 +99,12 @@
 }
 
 // Which lane is the first active one depends on the lanes running at that point, so hoisting such
-// a broadcast out of a branch could select another lane. A named lane does not shift in this way.
+// a broadcast out of a branch could select another lane. A named lane does not shift in this way,
+// and selecting another lane does no harm when the lanes all hold the same value.
 Speculation::Speculatability SubgroupBroadcastOp::getSpeculatability() {
   // Every value but the first active lane names a lane, as `specific_lane` does.
-  return getBroadcastType() == BroadcastType::FirstActiveLane ? Speculation::NotSpeculatable
-                                                              : Speculation::Speculatable;
+  if (getBroadcastType() != BroadcastType::FirstActiveLane) return Speculation::Speculatable;
+  return isUniformAcrossSubgroup(getSrc()) ? Speculation::Speculatable : Speculation::NotSpeculatable;
 }
 
 } // namespace zuvo::gpu
